The content type test and the asset table lookup test use the value or error of a result without checking which one it holds. If resolving or reading fails, the run may crash without a reason. Such failures should report the error, and both readable assets should have their contents checked.

In `ContentTypes`, the `type` lambda calls `resolve_asset` and applies `->content_type` to the result straight away. `LookupAndCorruptStreams` does the same kind of thing twice: it dereferences `read("/b")` and calls `.error()` on `read("/c")` without testing either result. The result type is probably `std::expected` or something shaped like it, where using the wrong side is undefined behaviour. These tests are therefore least helpful when the code under test breaks: the process may die or compare garbage, and the error string that explains the failure is lost.

In the lambda I return a string for both outcomes: the content type, or `"error: "` followed by the error text. An `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void and this lambda returns a string. None of the expected content types starts with `error: `, so a failed lookup cannot pass by accident. In the table test the body is void, so I can assert on the result first, stream its error, and only then dereference it. The missing key gets the mirror image: assert that the read fails, print the unexpected bytes if it does not, then compare the message.

While I am there, `/a` is only looked up with `find`, and these lines never read its content, although the table stores `alpha` for it. A small `Case` loop over both keys gives `/a` the same check as `/b`, and the streamed key shows which of them failed.

With working code, `type("/")` still gives `text/html`, `read("/b")` still gives `beta`, and `read("/c")` still has the error `asset not found: /c`. The difference shows on a regression. If `read("/b")` returned an error, the present line would dereference a result that holds no value, whereas the new assertion stops the test and prints `/b: ` followed by that error. If `resolve_asset` failed for `/`, the comparison would show the `error: ` text against `text/html`. No production code has to change, and the existing expectations stay as strict as they are.

@@ -126,7 +126,10 @@
 }
 
 TEST_F(ResolveTest, ContentTypes) {
-    auto type = [&](std::string_view path) { return std::string(resolve_asset(table.get(), path)->content_type); };
+    auto type = [&](std::string_view path) {
+        auto r = resolve_asset(table.get(), path);
+        return r ? std::string(r->content_type) : "error: " + r.error();
+    };
     EXPECT_EQ(type("/"), "text/html");
     EXPECT_EQ(type("/assets/index-Ab12.css"), "text/css");
     EXPECT_EQ(type("/assets/index-Cd34.js"), "text/javascript");
@@ -171,8 +174,18 @@
     ASSERT_NE(table.get().find("/a"), nullptr);
     EXPECT_EQ(table.get().find("/c"), nullptr);
     EXPECT_EQ(table.get().find(""), nullptr);
-    EXPECT_EQ(text(*table.get().read("/b")), "beta");
-    EXPECT_EQ(table.get().read("/c").error(), "asset not found: /c");
+    struct Case {
+        const char* key;
+        const char* content;
+    };
+    for (const auto& c : {Case{"/a", "alpha"}, Case{"/b", "beta"}}) {
+        auto r = table.get().read(c.key);
+        ASSERT_TRUE(r) << c.key << ": " << r.error();
+        EXPECT_EQ(text(*r), c.content) << c.key;
+    }
+    auto missing = table.get().read("/c");
+    ASSERT_FALSE(missing) << "read unexpected content: " << text(*missing);
+    EXPECT_EQ(missing.error(), "asset not found: /c");
 
     const std::uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_FALSE(decompress_asset({"/junk", junk, 10}));
